The load test only ever sends its four tills' calls to a healthy service. A till that is told about another till's failure, or whose result array is touched by a failed call, would pass unnoticed. Extend the load coverage so that the four tills also call a second service that is down, at the same time as the healthy one. Each failed call must be reported to the thread that made it and to the operator, and must leave the healthy calls alone. Once the outage ends, the tills must get their right answers there. Successful calls should have their last-call outcome checked too.

The load test starts kThreads threads and has each make kCallsEach calls through CallAndCheck, always against sandbox_.BaseUrl(). That service has no faults set, so each call is expected to succeed, and services_->messages is expected to be empty. This covers the good path under contention. It says nothing about what four threads are told when some of their calls fail.

The gap matters because the library keeps a per-thread answer to the question of what became of the last call. LumirexLastCall is documented as speaking of the last call made on the calling thread. If that state were shared by the process, one till could read another till's error. A till that believes its sale failed may report it again, and a till that believes it succeeded may not.

CallAndCheck does not look at that state today. It checks the return value, the first two elements of the result array, and the customer's name for a CONSULTA. Suppose a CONSULTA returns true with the right array, but the thread's last outcome carries HTTP status 503 left by another thread. The present function returns an empty string, meaning no fault.

I therefore read lumirex::LastCall() right after CallThroughC and require LUMIREX_OK, status 200, sent, not queued and an empty message. In the example above the function now returns "CONSULTA left the outcome " followed by the error name and "HTTP 503". Both existing tests go through CallAndCheck, so the long single-threaded run gains the check as well. LastCall allocates a short string and frees it, so I do not expect it to disturb the memory figures.

Checking only successes would still be weak, since a shared outcome that always says OK looks the same as a private one. The threads need calls with different outcomes in flight together. I get that by having every till alternate: one operation to the healthy sandbox, then the same operation to a second sandbox that is down.

I considered using the share field of Faults on the one sandbox, so that a random part of the requests fails. That breaks the cycle in kCycle. If a VENDA fails and the following VENDA_CANC gets through, the service has no sale to cancel, and the expected message no longer follows from the operation. Two separate services keep the healthy one's sequence intact, and the test knows in advance which calls must fail.

For the outage I choose the status fault with 503 and an empty body. An HTML error page would also do, but it brings text that might reach the log, which is a separate question. Closing the connection would leave no HTTP status to compare. With 503, a failed call has a status that no successful call can have, so a mix-up is visible in both directions.

The failing counterpart, FailAndCheck, requires a false return, an error code other than LUMIREX_OK, the expected status, sent set and a message. It also fills the result array with texts that name the till before the call and compares the whole array afterwards. Because the texts differ by till, a write from another thread's call shows up too. I leave queued out of this check, because whether a failed sale is kept depends on the outbox setting, which is not what this test is about.

The thread loop now serves three runs, so it moves into the Load fixture as AllAtOnce. It takes the number of steps and a function that returns an empty string or a description of what was wrong. It still collects faults per thread and asserts after joining, with the same text for the till. The existing test keeps its 250 calls per till and the checks that follow them.

The second sandbox must know the same customers, or it could not answer correctly after the outage. Registering customers therefore becomes AddTillsTo, which takes the service as a parameter, and SetUp calls it for sandbox_. The demo sale is still copied once per till, because the point-of-sale database is common to both services.

The totals follow from the constants. Four threads with 100 steps each make 400 successful and 400 failed calls, so the operator must have been told exactly 400 times. The log must hold 800 INICIO lines but only 400 FIM lines, as a failed call ends its log with the failure line instead. Each till's P_CDCAIXA line must appear 200 times. I count lines here and do not check block positions, because the length of a failed call's block is something I would still have to check.

The journals give a stronger check than a count. Each step sends the same request to both services, so the two multisets of request identities must be equal. The existing test already builds such a multiset inline, and that code becomes ReceivedBy, used by both tests. A failed request sent twice, or one that went to the wrong service, would make the multisets differ. It relies on the library making one exchange per call, which is probably so, since the existing comparison of log and journal already depends on it for healthy calls.

The 100 steps are a multiple of the four operations in kCycle, so each till finishes with a VENDA_CANC. The healthy sandbox must then hold no recorded order, which confirms that the failures next to it did not disturb its sales. The same fact makes the recovery phase safe: whether or not the sandbox processes an order while the fault is on, each sale there has been followed by its cancellation.

The last phase clears the faults and has each till run one whole cycle against the service that was down, using the full CallAndCheck. That shows that the library does not go on treating the address as failed. The operator's message count must still be 400 afterwards, so the recovered calls add no message.

@@ -1,11 +1,14 @@
 // Many calls through the C ABI against the sandbox: four tills' threads at
 // once, each told its own answers, every call a whole block of the log, every
-// request in the service's journal; and a long run that keeps memory flat.
+// request in the service's journal; the tills again with a second service down,
+// each told of its own failures; and a long run that keeps memory flat.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "cli/cli_process.hpp"
@@ -22,6 +25,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kCallsEach = 250;
+constexpr int kStepsEach = 100;  // with a service down: whole cycles, so every sale is cancelled
+constexpr int kDownStatus = 503;
 constexpr std::size_t kLinesPerCall = 13;
 const std::vector<std::string> kCycle = {"CONSULTA", "VALIDA_PROMOCODE", "VENDA", "VENDA_CANC"};
 
@@ -50,6 +55,13 @@
     return "Venda " + orderId + " cancelada";
   }
 };
+
+// What LumirexLastCall said, readable in a test failure.
+std::string Described(const lumirex::CallOutcome& last) {
+  return std::string(lumirex::ErrorName(last.error)) + ", HTTP " + std::to_string(last.httpStatus) +
+         (last.sent ? ", sent" : ", not sent") + (last.queued ? ", queued" : "") + ", message \"" +
+         last.message + "\"";
+}
 
 class ManyCalls : public EndToEnd {
  protected:
@@ -66,11 +78,17 @@
   }
 
   // One call through the C ABI; "" when it returned the till's right answer,
-  // or else what was wrong.
+  // and this thread's last outcome is a success, or else what was wrong.
   std::string CallAndCheck(const Till& till, const std::string& operation, const std::string& url) {
     CArray params(ParamsOf(till, operation, url));
     CArray result(5);
-    if (!CallThroughC(params, result)) return operation + " returned false";
+    const bool returned = CallThroughC(params, result);
+    const lumirex::CallOutcome last = lumirex::LastCall();
+    if (!returned) return operation + " returned false: " + Described(last);
+    if (last.error != LUMIREX_OK || last.httpStatus != 200 || !last.sent || last.queued ||
+        !last.message.empty()) {
+      return operation + " left the outcome " + Described(last);
+    }
     const Variant answer = result.Value();
     // Messages reach the caller in the till's code page; the customer's name as sent.
     const Variant message(lumirex::Utf8ToAnsi(till.Message(operation)));
@@ -79,6 +97,25 @@
     }
     if (operation == "CONSULTA" && answer.items()[2] != Variant(till.name)) {
       return "CONSULTA answered the name " + ::testing::PrintToString(answer.items()[2]);
+    }
+    return "";
+  }
+
+  // One call to a service that answers kDownStatus; "" when it returned false,
+  // told this thread why and left the caller's result array as it was.
+  std::string FailAndCheck(const Till& till, const std::string& operation, const std::string& url) {
+    CArray params(ParamsOf(till, operation, url));
+    CArray result(std::vector<std::string>(5, "caller's, till " + till.till));
+    const Variant before = result.Value();
+    const bool returned = CallThroughC(params, result);
+    const lumirex::CallOutcome last = lumirex::LastCall();
+    if (returned) return operation + " returned true with the service down";
+    if (last.error == LUMIREX_OK || last.httpStatus != kDownStatus || !last.sent ||
+        last.message.empty()) {
+      return operation + " failed with the outcome " + Described(last);
+    }
+    if (result.Value() != before) {
+      return operation + " failed and left " + ::testing::PrintToString(result.Value());
     }
     return "";
   }
@@ -90,11 +127,35 @@
     ManyCalls::SetUp();
     for (int t = 0; t < kThreads; ++t) {
       const Till& till = tills_.emplace_back(Till::Numbered(t));
+      CopyDemoSaleTo(till.till);
+    }
+    AddTillsTo(sandbox_);
+  }
+
+  // Makes every till's customer known to the service.
+  void AddTillsTo(lumirex::sandbox::Sandbox& service) const {
+    for (const Till& till : tills_) {
       lumirex::sandbox::Customer customer{till.cpf, till.name, 100, {}};
       customer.promocodes.push_back({kPromocode, "Boas-vindas", {"discount", 1000}, ""});
-      sandbox_.ReplaceCustomer(customer);
-      CopyDemoSaleTo(till.till);
-    }
+      service.ReplaceCustomer(customer);
+    }
+  }
+
+  // Runs steps 0 to count - 1 of every till, each till on a thread of its own,
+  // all at once. A step returns "" or what was wrong.
+  void AllAtOnce(int count, const std::function<std::string(const Till&, int)>& step) {
+    std::vector<std::vector<std::string>> faults(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < count; ++i) {
+          const std::string fault = step(tills_[t], i);
+          if (!fault.empty()) faults[t].push_back(std::to_string(i) + ": " + fault);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_THAT(faults[t], ::testing::IsEmpty()) << "till " << t;
   }
 
   std::vector<Till> tills_;
@@ -113,21 +174,20 @@
   return urlTail;
 }
 
+// Whose each request in the service's journal was.
+std::multiset<std::string> ReceivedBy(const lumirex::sandbox::Sandbox& service) {
+  std::multiset<std::string> received;
+  for (const auto& entry : service.Journal()) {
+    received.insert(Whose(entry.path.substr(1) + "?" + entry.query, entry.document));
+  }
+  return received;
+}
+
 TEST_F(Load, FourTillsAtOnceEachGetTheirOwnAnswersAndAWholeLogBlockPerCall) {
   sandbox_.ClearJournal();
-  std::vector<std::vector<std::string>> faults(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kCallsEach; ++i) {
-        const std::string fault =
-            CallAndCheck(tills_[t], kCycle[i % kCycle.size()], sandbox_.BaseUrl());
-        if (!fault.empty()) faults[t].push_back(std::to_string(i) + ": " + fault);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_THAT(faults[t], ::testing::IsEmpty()) << "till " << t;
+  AllAtOnce(kCallsEach, [&](const Till& till, int i) {
+    return CallAndCheck(till, kCycle[i % kCycle.size()], sandbox_.BaseUrl());
+  });
   EXPECT_TRUE(services_->messages.empty());
 
   // Every line whole and stamped; the calls' blocks one after the other, each
@@ -162,12 +222,52 @@
   for (const Till& till : tills_) EXPECT_EQ(madeByTill[till.cpf], kCallsEach);
 
   // The service received exactly the requests the log shows were sent.
-  std::multiset<std::string> received;
-  for (const auto& entry : sandbox_.Journal()) {
-    received.insert(Whose(entry.path.substr(1) + "?" + entry.query, entry.document));
-  }
+  const std::multiset<std::string> received = ReceivedBy(sandbox_);
   EXPECT_EQ(received.size(), logged.size());
   EXPECT_TRUE(received == logged);
+}
+
+// Every till makes each call twice, to the service and then to a second one
+// that is down, so that successes and failures overlap across the threads.
+TEST_F(Load, FourTillsAtOnceEachLearnOfTheirOwnFailuresWhileAServiceIsDown) {
+  lumirex::sandbox::Sandbox down;
+  AddTillsTo(down);
+  lumirex::sandbox::Faults outage;
+  outage.status = kDownStatus;
+  down.SetFaults(outage);
+  down.Start();
+  sandbox_.ClearJournal();
+  AllAtOnce(kStepsEach, [&](const Till& till, int i) {
+    const std::string& operation = kCycle[i % kCycle.size()];
+    const std::string fault = CallAndCheck(till, operation, sandbox_.BaseUrl());
+    return fault + FailAndCheck(till, operation, down.BaseUrl());
+  });
+
+  // The operator was told once of each failure; only the other calls ended in FIM.
+  constexpr int kSteps = kThreads * kStepsEach;
+  EXPECT_EQ(services_->messages.size(), std::size_t{kSteps});
+  const std::vector<std::string> log = LogTexts();
+  const auto timesLogged = [&](const std::string& text) {
+    return std::count(log.begin(), log.end(), text);
+  };
+  EXPECT_EQ(timesLogged("INICIO"), 2 * kSteps);
+  EXPECT_EQ(timesLogged("FIM"), kSteps);
+  for (const Till& till : tills_) {
+    EXPECT_EQ(timesLogged("P_CDCAIXA    = " + till.till), 2 * kStepsEach);
+  }
+
+  // Both services received the same requests, and every sale was cancelled.
+  const std::multiset<std::string> received = ReceivedBy(sandbox_);
+  EXPECT_EQ(received.size(), std::size_t{kSteps});
+  EXPECT_TRUE(ReceivedBy(down) == received);
+  EXPECT_THAT(sandbox_.RecordedOrders(), ::testing::IsEmpty());
+
+  // The outage over, the same service gives every till its right answers.
+  down.SetFaults(lumirex::sandbox::Faults{});
+  AllAtOnce(static_cast<int>(kCycle.size()), [&](const Till& till, int i) {
+    return CallAndCheck(till, kCycle[i % kCycle.size()], down.BaseUrl());
+  });
+  EXPECT_EQ(services_->messages.size(), std::size_t{kSteps});
 }
 
 // Ten thousand calls one after the other against the sandbox in a process of
